The shortest-encodation cases do not check digits carried inside a C40 or Text run, nor a GS1 separator that follows a run. Batch and serial numbers have both shapes, so an error there would go unnoticed. Pin the exact codewords and the latch state for them.

The comment above Mixed works out triplets of letters only: "ABC", "DEF" and "GHI". DigitsStayAscii does have digits, but there "123456" becomes 142 164 186 with no latch at all. DataCodewords promises runs of upper case and digits in C40, and of lower case and digits in Text. A wrong value for a digit inside a run would therefore get past these rows. The same holds for a run that has to close before FNC1.

The digits 0 to 9 have the values 4 to 13 in both sets, just below the letters, which start at 14. "A1B" is then 14 5 15, which gives 22616, or 88 and 88. "2C3" is 6 16 7, which gives 10248, or 40 and 8. So "A1B2C3" should give 230 88 88 40 8 and end latched, five codewords against six in ASCII. "a1b2c3" should differ only in its latch, 239. I extend the comment with this arithmetic, because the expected numbers are hard to check without it.

Two longer inputs cover the choice between encodations. In "ABCD12EFG" the pair 12 would cost one codeword in ASCII, yet the whole run takes seven codewords and ASCII alone takes eight. For the separator I use nine letters after "10", then GS and "214567". The run with its unlatch takes 14 codewords in total, and ASCII alone takes 15. The expected output has 254 directly before 232, and it ends unlatched.

I choose inputs where the expected result is strictly the shortest, since a tie would make the row depend on which of two equal encodings is preferred. For example, "AB12CD" costs five codewords both ways, so I leave it out. Rows in the existing table are enough, because the parameterised test already compares both the codewords and endsLatched. The separator literal has to be split after \x1D, otherwise the hex escape would swallow the digits that follow it.

@@ -59,6 +59,8 @@
 
 // Three C40 or Text values in two codewords, 1600 v1 + 40 v2 + v3 + 1: "ABC" is 14 15 16, so
 // 23017 = 89 * 256 + 233; "DEF" 27940 = 109 * 256 + 36; "GHI" 32863 = 128 * 256 + 95.
+// The digits 0 to 9 are 4 to 13 in both sets: "A1B" is 14 5 15, so 22616 = 88 * 256 + 88;
+// "2C3" 10248 = 40 * 256 + 8; "D12" 27407 = 107 * 256 + 15; "EFG" 29581 = 115 * 256 + 141.
 struct Mixed {
     std::string name;
     std::string bytes;
@@ -91,6 +93,23 @@
               false,
               {230, 89, 233, 109, 36, 128, 95, 254, 142, 235, 74},
               false},
+        Mixed{"DigitsInC40", "A1B2C3", false, {230, 88, 88, 40, 8}, true},
+        Mixed{"DigitsInText", "a1b2c3", false, {239, 88, 88, 40, 8}, true},
+        // The pair alone is cheaper in ASCII, but leaving the run for it is not: 7 codewords,
+        // where ASCII alone takes 8.
+        Mixed{"DigitPairInsideRun",
+              "ABCD12EFG",
+              false,
+              {230, 89, 233, 107, 15, 115, 141},
+              true},
+        // FNC1 as a separator is ASCII, so the run is unlatched before it: 14 codewords, where
+        // ASCII alone takes 15.
+        Mixed{"UnlatchBeforeSeparator",
+              "10ABCDEFGHI\x1D"
+              "214567",
+              true,
+              {232, 140, 230, 89, 233, 109, 36, 128, 95, 254, 232, 151, 175, 197},
+              false},
         Mixed{"DigitsStayAscii", "123456", false, {142, 164, 186}, false}),
     test::CaseName{});
 
